Several broken-content cases swap a whole file for a tiny one that also lacks almost everything else it should hold. The loader may therefore reject it for what is missing, and the bad value the case is about goes unproven. Please test single faults in otherwise intact shipped content: a missing, cut-off or emptied title file, a missing or mistyped battle tuning value, a mistyped arena value, and a catalog with an absent card, an unknown card, a bad card value or empty chest or fragment data. Also show that undamaged content is accepted, so each rejection can be trusted.

The weakness is in what the table in ErrorsNameTheFileAtFault really proves. Each case writes c.text over the whole of c.file in a new copy, so the small texts carry two kinds of fault at once: the one that the author had in mind, and the absence of everything else that the file normally holds. The test then looks for c.mentions in the error, and for several cases that is just the file name. Either kind of fault can satisfy that check.

The Heal case shows it best. Its catalog holds one card, with Rarity 9 and a one-entry Buff, and the expected text is "catalog.json". CheckCatalog is documented to require a card for every power-up kind, and kPowerUpTypeCount is 14, so this catalog also lacks thirteen cards. If the loader stopped checking the rarity, it would still have to reject the file, probably with an error that names catalog.json as well, and the case would stay green.

The GameData case has the same problem. The text {"EnergySpeed": "fast"} has a string where an int belongs, but it also leaves out the other five fields. The declaration of GameData's reader says that the zero defaults lie outside the allowed ranges, so every key is needed. The case therefore passes on the missing keys alone, whatever happens to the string.

I keep those cases, because a tiny file is a legitimate thing to reject, and I put their ambiguity on record beside them. An empty object for GameData.json and an empty Catalog list for catalog.json join the table, each just before the case that it puts in question. Both must be rejected for absence alone, which is exactly why their neighbours cannot prove more. A comment above the table points to the tests that can.

The cure is to start from the shipped content and change one thing. ContentCopy already supports this: Read parses a file of the copy and WriteJson puts the altered document back. For GameData I read the real file, check that the field is there, and try two damages per field. With EnergySpeed set to "fast", the other five values are still the shipped ones, so an error can come only from the string. With EnergySpeed erased, it can come only from the absence. I repeat this for all six fields.

A single-fault test is worth something only if the unfaulted input passes. A loader that rejected every copy, or that disliked the output of WriteJson, would satisfy all of the new checks. RewrittenCopyStillLoads therefore reads each title file and writes it back unchanged, then expects the copy to load. If the round trip through nlohmann::json ever mattered, this test would fail and say so.

For the arenas I damage the last entry of the array and not the first, since a reader that gave up early would miss it there. The seven numeric and list fields each take the string "high", which is the wrong type for an int and for a list alike. I do not assert limits such as a smallest RankRange, because the record's declaration states no such limit for a lone value. A wrong type must be rejected under any reading of it.

The catalog needs a different approach. In the files, CustomData can be written as an object, while in CatalogItem it is text, and I do not want the tests to depend on which form the shipped file uses. CheckCatalog takes the typed items and a source name, so a BrokenCatalog fixture loads the shipped content, keeps its own list of items, and confirms in SetUp that CheckCatalog returns an empty string for it. That is the control for this group. Every test then damages a fresh copy of the list.

With that in place, a card's Rarity can be set to 4 while the other thirteen cards stay intact. CardType ends at Legendary, which is 3, so 4 is the nearest value above the range, and -1 is the nearest below it. AbilityType ends at Utility, which is 2, so 3 is its first bad value. These are sharper than a Rarity of 9, because an off-by-one in the range check would let 4 through and still catch 9. Energy and Buff get strings, which their types cannot hold.

The missing-card rule gets a loop over AllPowerUpTypes. For each kind I erase the item whose id is ToString(kind), assert that exactly one item went, and expect a problem that names the source. The count matters: if an id did not match, nothing would be erased and the failure would otherwise look like a fault in CheckCatalog. I do not demand that the message contains the kind, since the declaration promises the first problem but not its wording. The unknown id "Laser" is different, because the existing table already expects it in the error.

For chests and fragments I replace CustomData with "{}" on one chest and on the three fragment items. CheckCatalog is documented to verify that they carry their flat keys, and an empty object carries none. Again everything else in the list is valid, so a catalog that is rejected here is rejected for that item.

The missing-file test removes only GameData.json today, although kTitleDataKeys has six entries. A loader that treated a missing upgrade table as an empty one could pass it. I loop over the keys, assert that remove really deleted something, and look for the key in the error. This rests on each title file being named after its key. That is so for ArenaRanks, GameData and RareUpgrades, and almost certainly for the other three, and the assertion on remove would expose any exception at once. The check on the "nowhere" directory stays as it is in substance.

Nearly all of these tests end in the same steps: load, expect no exception, expect failure, look for a text. I move them into ExpectLoadError, along with the explanation of why r is declared outside the macro. Since a failure is then reported inside the helper, the loops set a SCOPED_TRACE with the file or field. One consequence is that an exception in one table case ends only the helper, so the remaining cases still run. The missing-file checks also gain the no-throw assertion that they lack today.

I considered rewriting the small table entries to hold full valid files with one wrong value. That would paste large parts of the content into string literals, which would go stale whenever the content is tuned. Deriving the damage from the shipped files avoids this and keeps every case down to the one value that it is about. The cost is more loads per run, which should be acceptable for files of this kind, and the catalog tests load the directory only once each because they work on the typed list.

@@ -2,15 +2,21 @@
  * Holds the game content to its rules from two sides. The shipped directory is loaded once for the
  * whole suite and read through C(), and its tests check relations between tables, such as cards
  * against arenas and upgrade rows, that no single file can guarantee. The broken-content tests
- * instead damage a copy of the content and expect LoadGameContent to return an error that names
- * the culprit. They share nothing with the suite's loaded content, so they cannot disturb it.
+ * instead damage a copy of the content, as files for LoadGameContent or as items for CheckCatalog,
+ * and expect an error that names the culprit. Most of them change one thing in content that is
+ * otherwise whole, so that nothing else can be the reason for the error. They share nothing with
+ * the suite's loaded content, so they cannot disturb it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -155,6 +161,28 @@
 
 using testsupport::ContentCopy;
 
+std::string TitleFile(const std::string& key) { return "title/" + key + ".json"; }
+
+// Loads a damaged directory and expects an error that contains `mentions`. Failures are reported at
+// the lines in here, so callers that loop set a SCOPED_TRACE to tell their cases apart.
+void ExpectLoadError(const std::filesystem::path& directory, const std::string& mentions) {
+  GameContentResult r;
+  // nlohmann::json reports malformed text by throwing, so the loader has to turn that into a
+  // result. r is declared outside because the macro puts its statement in a block of its own.
+  ASSERT_NO_THROW(r = LoadGameContent(directory));
+  EXPECT_FALSE(r) << "expected an error that mentions " << mentions;
+  EXPECT_NE(r.error.find(mentions), std::string::npos) << r.error;
+}
+
+// The control for the tests that read a file, change one value and write it back: without the
+// change the copy must load, or their errors would prove nothing.
+TEST(BrokenContent, RewrittenCopyStillLoads) {
+  ContentCopy copy;
+  for (const char* key : kTitleDataKeys) copy.WriteJson(TitleFile(key), copy.Read(TitleFile(key)));
+  const auto r = LoadGameContent(copy.Dir());
+  EXPECT_TRUE(r) << r.error;
+}
+
 TEST(BrokenContent, ErrorsNameTheFileAtFault) {
   struct Case {
     const char* file;
@@ -165,17 +193,22 @@
   };
   // The cases range from text that is not JSON, through JSON of the wrong shape, such as an array
   // where catalog.json needs an object, to single bad values, such as a Rarity of 9 when the
-  // highest rarity is 3.
+  // highest rarity is 3. Each text replaces its whole file, so a short one also lacks whatever else
+  // the file should hold. The tests further down put single faults into files that are whole.
   const Case cases[] = {
       {"title/ArenaRanks.json", "{\"array\": [", "ArenaRanks.json"},
       {"title/ArenaRanks.json", R"({"array": [{"RankName": "A", "RankRange": 0, "DivisionStartingScores": [0,1,2,3,4]}]})",
        "ArenaRanks.json"},
       {"title/ArenaRanks.json", R"({"Items": []})", "ArenaRanks.json"},
+      // Rejected for its missing keys alone, which the case after it lacks as well.
+      {"title/GameData.json", "{}", "GameData.json"},
       {"title/GameData.json", R"({"EnergySpeed": "fast"})", "GameData.json"},
       {"title/RareUpgrades.json", R"({"array": []})", "RareUpgrades.json"},
       {"catalog.json", "[]", "catalog.json"},
       {"catalog.json", R"({"Catalog": [{"ItemId": "Laser", "ItemClass": "Card", "CustomData": {"Buff": [1]}}]})",
        "Laser"},
+      // Rejected for its missing cards alone, most of which the case after it lacks as well.
+      {"catalog.json", R"({"Catalog": []})", "catalog.json"},
       {"catalog.json", R"({"Catalog": [{"ItemId": "Heal", "ItemClass": "Card", "CustomData": {"Rarity": 9, "Buff": [1]}}]})",
        "catalog.json"},
       {"catalog.json", R"({"Catalog": [{"ItemId": "Arena_01_Gold_Attack_Chest", "ItemClass": "Box", "CustomData": {"Rarity": 1}}]})",
@@ -187,27 +220,146 @@
     // cannot stem from an earlier case.
     ContentCopy fresh;
     fresh.Write(c.file, c.text);
-    GameContentResult r;
-    // nlohmann::json reports malformed text by throwing, so the loader has to turn that into a
-    // result. r is declared outside because the macro puts its statement in a block of its own.
-    ASSERT_NO_THROW(r = LoadGameContent(fresh.Dir())) << c.file;
-    EXPECT_FALSE(r) << c.file << ": " << c.text;
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+    SCOPED_TRACE(std::string(c.file) + ": " + c.text);
+    ExpectLoadError(fresh.Dir(), c.mentions);
   }
 }
 
 TEST(BrokenContent, MissingFilesAndDirectoriesAreNamed) {
+  // The files are removed and not emptied, so this covers files that cannot be opened, where the
+  // table above covers content that cannot be used.
+  for (const char* key : kTitleDataKeys) {
+    SCOPED_TRACE(key);
+    ContentCopy copy;
+    // remove reports false when there was no such file, and then nothing would have been damaged.
+    ASSERT_TRUE(std::filesystem::remove(copy.Dir() / TitleFile(key)));
+    ExpectLoadError(copy.Dir(), key);
+  }
+
   ContentCopy copy;
-  // The file is removed and not emptied, so this covers a file that cannot be opened, where the
-  // table above covers content that cannot be used.
-  std::filesystem::remove(copy.Dir() / "title" / "GameData.json");
-  auto r = LoadGameContent(copy.Dir());
-  EXPECT_FALSE(r);
-  EXPECT_NE(r.error.find("GameData"), std::string::npos) << r.error;
-
-  auto none = LoadGameContent(copy.Dir() / "nowhere");
-  EXPECT_FALSE(none);
-  EXPECT_NE(none.error.find("nowhere"), std::string::npos) << none.error;
+  ExpectLoadError(copy.Dir() / "nowhere", "nowhere");
+}
+
+TEST(BrokenContent, EveryTitleFileMustBeWholeAndFilled) {
+  for (const char* key : kTitleDataKeys) {
+    SCOPED_TRACE(key);
+    ContentCopy copy;
+    copy.Write(TitleFile(key), "{\"array\": [");
+    ExpectLoadError(copy.Dir(), std::string(key) + ".json");
+  }
+  for (const char* key : {"CommonUpgrades", "RareUpgrades", "EpicUpgrades", "LegendaryUpgrades"}) {
+    SCOPED_TRACE(key);
+    ContentCopy copy;
+    copy.Write(TitleFile(key), R"({"array": []})");
+    ExpectLoadError(copy.Dir(), std::string(key) + ".json");
+  }
+}
+
+TEST(BrokenContent, EveryGameDataFieldIsNeededAndTyped) {
+  const std::string file = TitleFile("GameData");
+  for (const char* field :
+       {"EnergySpeed", "MaxEnergy", "StartDifficulty", "Level", "MinDifficulty", "MaxDifficulty"}) {
+    SCOPED_TRACE(field);
+    ContentCopy copy;
+    const nlohmann::json whole = copy.Read(file);
+    ASSERT_TRUE(whole.contains(field));
+
+    nlohmann::json mistyped = whole;
+    mistyped[field] = "fast";
+    copy.WriteJson(file, mistyped);
+    ExpectLoadError(copy.Dir(), "GameData.json");
+
+    nlohmann::json lacking = whole;
+    lacking.erase(field);
+    copy.WriteJson(file, lacking);
+    ExpectLoadError(copy.Dir(), "GameData.json");
+  }
+}
+
+TEST(BrokenContent, OneMistypedArenaValueIsEnough) {
+  const std::string file = TitleFile("ArenaRanks");
+  for (const char* field : {"RankStartingScore", "RankRange", "DivisionStartingScores", "CardPool", "GoldReward",
+                            "ExperienceReward", "EnemyPowerMultiplier"}) {
+    SCOPED_TRACE(field);
+    ContentCopy copy;
+    nlohmann::json ranks = copy.Read(file);
+    // The last arena, so that a reader that stops early would miss the fault.
+    ranks.at("array").back()[field] = "high";
+    copy.WriteJson(file, ranks);
+    ExpectLoadError(copy.Dir(), "ArenaRanks.json");
+  }
+}
+
+// Damages single items of the shipped catalog. It works on the typed items, where CustomData is
+// always text, and each test changes a fresh copy of catalog_.
+class BrokenCatalog : public ::testing::Test {
+ protected:
+  static constexpr const char* kSource = "catalog.json";
+
+  void SetUp() override {
+    auto r = LoadGameContent(engine::ContentDirectory());
+    ASSERT_TRUE(r) << r.error;
+    catalog_ = std::move(r.content->Catalog);
+    // The control: the undamaged list has no problem.
+    ASSERT_EQ(CheckCatalog(catalog_, kSource), "");
+  }
+  static void ExpectProblem(const std::vector<engine::CatalogItem>& catalog, const std::string& mentions) {
+    std::string problem;
+    ASSERT_NO_THROW(problem = CheckCatalog(catalog, kSource));
+    // An empty string means that no problem was found, and it fails here too.
+    EXPECT_NE(problem.find(mentions), std::string::npos) << "problem: '" << problem << "'";
+  }
+
+  std::vector<engine::CatalogItem> catalog_;
+};
+
+TEST_F(BrokenCatalog, EveryKindNeedsItsCard) {
+  for (PowerUpTypes kind : AllPowerUpTypes()) {
+    const std::string id(ToString(kind));
+    SCOPED_TRACE(id);
+    auto catalog = catalog_;
+    ASSERT_EQ(std::erase_if(catalog, [&](const engine::CatalogItem& item) { return item.ItemId == id; }), 1u);
+    ExpectProblem(catalog, kSource);
+  }
+}
+
+TEST_F(BrokenCatalog, OneBadCardIsEnough) {
+  struct Case {
+    const char* field;
+    nlohmann::json value;
+  };
+  // The enumeration numbers lie directly beside their ranges, 0 to 3 for Rarity and 0 to 2 for
+  // AbilityType. The strings are of the wrong type.
+  const Case cases[] = {{"Rarity", 4}, {"Rarity", -1}, {"AbilityType", 3}, {"Energy", "much"}, {"Buff", "strong"}};
+  for (std::size_t i = 0; i < catalog_.size(); ++i) {
+    if (catalog_[i].ItemClass != "Card") continue;
+    for (const auto& c : cases) {
+      auto catalog = catalog_;
+      auto data = nlohmann::json::parse(catalog[i].CustomData);
+      data[c.field] = c.value;
+      catalog[i].CustomData = data.dump();
+      SCOPED_TRACE(catalog[i].ItemId + ": " + catalog[i].CustomData);
+      ExpectProblem(catalog, kSource);
+    }
+    // The same card with sound data under an id that is no power-up kind.
+    auto catalog = catalog_;
+    engine::CatalogItem unknown = catalog_[i];
+    unknown.ItemId = "Laser";
+    catalog.push_back(unknown);
+    ExpectProblem(catalog, "Laser");
+  }
+}
+
+TEST_F(BrokenCatalog, ChestsAndFragmentsNeedTheirData) {
+  for (const char* id : {"Arena_01_Gold_Attack_Chest", "CommonFragment", "RareFragment", "EpicFragment"}) {
+    SCOPED_TRACE(id);
+    auto catalog = catalog_;
+    const auto it = std::find_if(catalog.begin(), catalog.end(),
+                                 [&](const engine::CatalogItem& item) { return item.ItemId == id; });
+    ASSERT_TRUE(it != catalog.end());
+    it->CustomData = "{}";
+    ExpectProblem(catalog, kSource);
+  }
 }
 
 }  // namespace
